The tests that use a real `sh` child are harder to read and trust than they should be. The way a script is handed to `sh` is spelled out anew for each run, and the `ShutdownProcess` test mixes child start-up with the behaviour it checks. If the child never reports that it is ready, the test carries on and fails later for a misleading reason. A child that fails to finish also prevents the refused pids from being checked. Please remove the repetition, make an unready child fail as exactly that, and let the pid refusals run as their own test, keeping every present check.

Three calls here run a shell script, two through `QProcessCommandRunner` and one through `QProcess`, and each builds the `"-c"` argument list itself. That repetition is small, but the third call is buried in the `ShutdownProcess` test, between a table of scripts and a polling loop. A reader has to get through the start-up code before reaching the point of the test, which is which signal ended the child.

The `ready` handshake is also split across two places. Both table entries contain `echo ready`, while the loop that waits for that line stands further down and `; exec sleep 100` is appended in between. Whoever adds a third script has to remember to print the line, otherwise the loop simply runs until its 5000 ms deadline. I want the script's fixed part and the wait for it to live together, so that the table holds only what differs: how the child treats TERM, and the signal expected to end it.

The loop has a real weakness as well. It ends either when `canReadLine()` is true or when the deadline expires, and nothing afterwards tells the two apart. Take the child that ignores TERM and suppose it is so slow that its trap is not yet set after 5000 ms. `ShutdownProcess` then sends its signal too early, TERM probably ends the child, and the test reports exit code 15 where it expects 9. That reads like a defect in the escalation to SIGKILL, although the child was merely not ready. With the new lines, the helper `startSleeper` returns `canReadLine()` after the loop and the test asserts on it, so the same run stops at that assertion and prints the trap text `trap '' TERM`.

For the child that honours TERM, today's script is just `echo ready`. Once the helper appends `; echo ready; exec sleep 100`, an empty first part would leave a script starting with a semicolon, which `sh` rejects. I therefore pass `trap - TERM`, which asks for the default action. That matches what the child does today, it mirrors `trap '' TERM` in the other entry, and it gives the failure message a meaningful text. The ignored disposition survives `exec`, so the sleeping process in the second case still ignores TERM and has to be killed.

The pid refusals at the end share a test body with the children, and that body contains `ASSERT_TRUE(child.waitForFinished(5000))`. A fatal assertion returns from the whole test, so one child that does not finish means that 0, -1, 99999999 and 2 to the power of 40 are never tried. These checks need no child at all. Giving them their own test with their own `utils` makes them independent, and it matters more now that the loop gains a second fatal assertion. The existing test keeps its name, which still describes what remains in it.

I considered a helper that starts the child, shuts it down and checks the outcome in one go. That would hide the very expectations the test exists to show, so I stop at start-up and leave the four checks in the loop. I also considered a helper that creates a `QProcessCommandRunner` and runs a script on it. The runner test deliberately calls `run` on one object, however, and its last call uses a program that is not `sh`, so a small function for the argument list, `shArguments`, fits all three shell calls better.

`startSleeper` takes the trap as `const char *` and converts it with `QString::fromLatin1`, as the present code does, because the table entries are plain character pointers. It receives the `QProcess` by reference, since a `QProcess` cannot be copied and the test still needs it afterwards for `processId()`, `exitStatus()` and `exitCode()`.

The scripts and timeouts of the runner test stay exactly as they are: 5000 ms for the one that exits with 3, and 300 ms for the one that hangs. The expected signals and the four refused pids are also unchanged. The only new expectation is that the child becomes ready within the 5000 ms it is already given. No production code has to change for this.

@@ -10,6 +10,22 @@
 #include <csignal>
 
 namespace {
+
+// The arguments that have sh run the script.
+QStringList shArguments(const QString &script)
+{
+    return {"-c", script};
+}
+
+// Starts a child that sets its trap, says "ready" and sleeps until a signal ends it.
+// False when it did not get ready in time.
+bool startSleeper(QProcess &child, const char *trap)
+{
+    child.start("sh", shArguments(QString::fromLatin1(trap) + "; echo ready; exec sleep 100"));
+    for (const QDeadlineTimer deadline(5000); !child.canReadLine() && !deadline.hasExpired();)
+        child.waitForReadyRead(100);
+    return child.canReadLine();
+}
 
 struct ThrowingProcessUtils : ProcessUtilsLinuxImpl
 {
@@ -37,12 +53,12 @@
 {
     QProcessCommandRunner runner;
     const CommandResult done =
-        runner.run("sh", {"-c", "cat; echo out; echo err >&2; exit 3"}, 5000); // cat: stdin is closed
+        runner.run("sh", shArguments("cat; echo out; echo err >&2; exit 3"), 5000); // cat: stdin is closed
     EXPECT_TRUE(done.finished && !done.timedOut);
     EXPECT_EQ(done.exitCode, 3);
     EXPECT_EQ(done.output, QByteArray("out\n"));
     EXPECT_EQ(done.error, QByteArray("err\n"));
-    const CommandResult hung = runner.run("sh", {"-c", "echo partial; exec sleep 30"}, 300);
+    const CommandResult hung = runner.run("sh", shArguments("echo partial; exec sleep 30"), 300);
     EXPECT_TRUE(hung.started && hung.timedOut && !hung.finished);
     EXPECT_EQ(hung.output, QByteArray("partial\n"));
     EXPECT_FALSE(runner.run("/nonexistent/vyr-tool", {}, 1000).started);
@@ -51,17 +67,20 @@
 TEST(ChildProcessTest, ShutdownProcess_TermHonouredOrIgnored_EndedByTermOrKilled)
 {
     auto utils = Fakes().utils();
-    for (const auto &[script, signal] :
-         {std::pair{"echo ready", SIGTERM}, std::pair{"trap '' TERM; echo ready", SIGKILL}}) {
-        QProcess child; // says "ready" once its traps are set
-        child.start("sh", {"-c", QString::fromLatin1(script) + "; exec sleep 100"});
-        for (const QDeadlineTimer deadline(5000); !child.canReadLine() && !deadline.hasExpired();)
-            child.waitForReadyRead(100);
+    for (const auto &[trap, signal] :
+         {std::pair{"trap - TERM", SIGTERM}, std::pair{"trap '' TERM", SIGKILL}}) {
+        QProcess child;
+        ASSERT_TRUE(startSleeper(child, trap)) << trap;
         EXPECT_TRUE(utils.ShutdownProcess(child.processId()));
         ASSERT_TRUE(child.waitForFinished(5000));
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(child.exitCode(), signal) << script;
+        EXPECT_EQ(child.exitCode(), signal) << trap;
     }
+}
+
+TEST(ChildProcessTest, ShutdownProcess_GroupOrAbsentPid_Refused)
+{
+    auto utils = Fakes().utils();
     // 0 and -1 would signal our own process group or everyone.
     for (const qint64 pid : {qint64(0), qint64(-1), qint64(99999999), qint64(1) << 40})
         EXPECT_FALSE(utils.ShutdownProcess(pid)) << pid;
